TopSampler::update searches the whole previous read from scratch for every process, then goes over the collected read twice more to check its order and drop repeated pids. The process scanner already delivers its list in ascending pid order, so on an ordinary refresh nearly all of that work is wasted, and it grows with the process table. A monitoring tool should add little load of its own. Make an update on a pid-ordered read cost a single pass over the two reads. Reads that are out of order or repeat a pid must still work, and the rows must stay the same in every case.

For each entry of procs, update builds a Prev key that has nothing but the pid filled in, and runs std::lower_bound over all of m_prev with it. After the loop it calls std::is_sorted on m_next, sorts if needed, and then always runs std::unique to drop repeated pids. The comment there already says that the scanner gives pid order, yet the lookup makes no use of it. Two lists in the same order can be matched by moving through both together.

The waste is easy to count. Take 1000 processes with the same ascending pids in both reads. Each binary search makes about 10 pid comparisons, so the lookups make about 10,000. The order check and the duplicate check then add 999 comparisons each. If a position in m_prev is carried from one process to the next, it moves forward at most 1000 times in the whole update, and each process adds at most one comparison that stops it. That is at most 2000 comparisons for the lookups, plus 999 to notice the order while the list is being read.

So I keep prev outside the loop as a position in m_prev, and let a small helper, seek, advance it to the first element whose pid is not below the wanted one. That is the same element std::lower_bound returns, provided the position has not already passed it. Ascending pids guarantee this, because everything skipped for an earlier pid is below the later one too. The condition that follows, on elapsed, the pid, startTicks and life, can therefore stay as it is, including its test for the end of m_prev.

I cannot simply assume the order. The contract of update is to return rows in the order given, and the sampler's tests pass reads such as pids 30, 10, 20, 10. A flag, ascending, records whether each pid so far was above the one before it. The previous pid is at hand in m_next.back(), since every process ends up in m_next. Once the flag is false, seek does a binary search over the full list for the rest of that read. I considered searching only at the backward step and walking forward again afterwards, but a read that alternates between low and high pids would then walk most of the table for every other process. With the flag, the lookups of an unordered read cost at most one walk through the table more than they do today.

The same flag settles the work after the loop. If it is still true, m_next is strictly ascending, so there is nothing to sort and no pid can occur twice. Both the stable sort and the removal of repeats can then go under one condition. The comparison has to be strict: two equal pids next to each other are sorted, but they still need the removal, so they must clear the flag.

An example with both paths is a first read of pids 30, 10, 20, 10. The flag falls at the first 10, the stable sort gives 10, 10, 20, 30, and the first of the two reads of pid 10 is kept, exactly as now. If the next read is 20, 10, 40, 30, the lookup for 20 walks to the second element. The 10 clears the flag, so 10, 40 and 30 are found by binary search at the first element, the end and the third element. The present code lands on those same four positions, so the rows agree.

The ordinary case is a previous read of pids 1, 2 and 3 followed by 1, 2, 3 and 4. Today that is four separate searches. With the carried position, prev stays at the first element for 1, moves one step for each of 2 and 3, and reaches the end for 4, which gets 0 for both figures as a new process. A process that has exited is just stepped over, and an empty m_prev leaves prev at the end from the start.

The position points into m_prev, so it must not be used after the swap with m_next. It is not, because the last lookup happens inside the loop. Prev is a private type, but seek is a template that deduces the list type and reads only the pid, so it can live in an unnamed namespace without the class declaration changing. The opening comment describes the lookup, so it needs to mention the walk and the fallback.

Tests should pin down that the rows are equal for the same processes given in ascending and in shuffled order, once each row is matched by pid. Useful cases are a pid that vanishes in the middle, a new pid at either end, one backward step late in an otherwise ordered read, and two equal pids side by side. The last case needs a further update after it, to show that the first of the two reads is the one kept for comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between two reads of the process counters into processor and energy
- * figures. Each update looks its processes up in `m_prev`, collects the current read in `m_next`
- * and swaps the two, so the next call compares against this one. Calls must come in time order:
+ * figures. Each update walks `m_prev` alongside its processes, both in pid order, collects the
+ * current read in `m_next` and swaps the two, so the next call compares against this one. A read
+ * that is out of order is searched for and sorted instead. Calls must come in time order:
  * where `now` has not moved on, the rows get 0 for both figures.
  */
 #include "samplers/TopSampler.h"
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace corvint::tools {
+
+namespace {
+
+// The first element of `list` (ascending by pid) whose pid isn't below `pid`. While the pids asked for ascend, it is
+// at or after `from`, the place of the one before, and a walk through the whole list serves them all. Otherwise it may
+// be anywhere, and is searched for.
+template <typename List>
+typename List::const_iterator seek(const List &list, typename List::const_iterator from, std::int32_t pid,
+                                   bool ascending)
+{
+    if (!ascending)
+        return std::lower_bound(list.begin(), list.end(), pid,
+                                [](const auto &entry, std::int32_t wanted) { return entry.pid < wanted; });
+    while (from != list.end() && from->pid < pid)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // The rate is a divisor later, so a value of 0 or less, such as the -1 of a failed sysconf,
 // becomes 100.
@@ -26,15 +46,17 @@
 const std::vector<TopLine> &TopSampler::update(const std::vector<ProcCounters> &procs, double now)
 {
     const double elapsed = m_hasPrev ? now - m_prevTime : 0;
-    const auto byPid = [](const Prev &a, const Prev &b) { return a.pid < b.pid; };
+    // Where the lookup stands in `m_prev`, and whether each pid so far was above the one before it.
+    auto prev = m_prev.cbegin();
+    bool ascending = true;
     m_next.clear();
     m_next.reserve(procs.size());
     m_rows.clear();
     m_rows.reserve(procs.size());
     for (const ProcCounters &c : procs) {
         TopLine row{c.pid, 0, c.memory, 0, c.threads};
-        const Prev key{c.pid, 0, 0, 0, std::nullopt, 0};
-        const auto prev = std::lower_bound(m_prev.begin(), m_prev.end(), key, byPid);
+        ascending = ascending && (m_next.empty() || m_next.back().pid < c.pid);
+        prev = seek(m_prev, prev, c.pid, ascending);
         // The pid alone isn't enough: a reused one would be measured against the counters of
         // another process.
         if (elapsed > 0 && prev != m_prev.end() && prev->pid == c.pid && prev->startTicks == c.startTicks &&
@@ -54,13 +76,15 @@
         m_next.push_back({c.pid, c.startTicks, c.life, c.cpuTicks, c.cpuNanos, c.runs});
         m_rows.push_back(row);
     }
-    // The scanner gives pid order already; a pid given twice keeps its first read, as a table by pid would.
-    if (!std::is_sorted(m_next.begin(), m_next.end(), byPid))
-        std::stable_sort(m_next.begin(), m_next.end(), byPid);
-    // The next call's binary search needs `m_prev` ascending by pid; `m_rows` keeps the order
-    // given, repeated pids included.
-    m_next.erase(std::unique(m_next.begin(), m_next.end(), [](const Prev &a, const Prev &b) { return a.pid == b.pid; }),
-                 m_next.end());
+    // The next call's lookup needs `m_prev` ascending by pid, each pid once, as the scanner gives them already. In any
+    // other read, a pid given twice keeps its first read, as a table by pid would. `m_rows` keeps the order given,
+    // repeated pids included.
+    if (!ascending) {
+        std::stable_sort(m_next.begin(), m_next.end(), [](const Prev &a, const Prev &b) { return a.pid < b.pid; });
+        const auto repeats = std::unique(m_next.begin(), m_next.end(),
+                                         [](const Prev &a, const Prev &b) { return a.pid == b.pid; });
+        m_next.erase(repeats, m_next.end());
+    }
     m_prev.swap(m_next);
     const std::size_t room = m_room.note(m_prev.size());
     PeakCapacity::fit(m_prev, room);
